The failure tests for `rtl::computeInOrder` throw only from `compute` or from `deliver`. A failure in `next`, the function that hands out the items, is never tried, although it can stop the work just as well. The tests also accept any `std::runtime_error`, and do not notice if items go on being taken after the failure.

Please cover a failing `next` on one thread and on several. In every failure case, check that the exception that comes out is the one thrown, and that only a bounded number of further items is requested.

`StopsAndRethrows` runs `rtl::computeInOrder` over `counting(1000)` and makes item 40 fail. Where it fails is decided by the `bool` member `inCompute`: true throws "compute failed" from the compute lambda, false throws "deliver failed" from the deliver lambda. The source passed in is a plain `counting(1000)`, which has no way to throw. The four rows of `Failures` therefore cover two callbacks out of three.

The gap matters because `next` is a real place for failure. In a program it probably reads from a file or another input, and that is the callback most likely to meet bad data. The contract of `computeInOrder` says that the first exception of any of the three stops the work and is rethrown to the caller. With several threads `next` is called by a worker while the shared lock is held, so its failure takes a different path from one in `compute`, and a mistake there could leave the caller waiting.

A `bool` cannot name three places, so the case needs a small enumeration. I prefer `Callback` with `Next`, `Compute` and `Deliver` to a second `bool`, which would allow a meaningless combination. A separate test for `next` would also work, but it would repeat the checks on order and count that the parameterized test already makes. With the enumeration, the two new rows get those checks for free.

The source needs a wrapper that can throw. Inside `run` I pass a lambda that counts its calls in `asked` and otherwise forwards to `counting(1000)`. The condition tests `asked++ == Failing`, so the first 40 calls hand out items 0 to 39 and the 41st call, which would hand out item 40, throws "next failed". The failing position is thus the same item as in the other cases. A plain `int` is enough for `asked`, because calls of `next` come one at a time and the workers are joined before the call leaves, so the test reads the counter only when no worker is running.

The present check on the exception is `EXPECT_THROW(run(), std::runtime_error)`, which accepts any exception of that type. `std::runtime_error` is a broad base class, and `std::system_error`, which a failed thread start throws, derives from it. A run that broke for that reason could satisfy the type check. I catch the exception and compare `what()` with a `message` stored in the case. If nothing is thrown, `ADD_FAILURE` reports it, so the old requirement stays in force, and an exception of another type still leaves the test body and fails it.

Counting the calls also lets me pin down the stopping itself. At present the test looks only at what was delivered, so an implementation that stopped delivering but drained all 1000 items would pass. For a failing `next`, the answer is exact on any number of threads: the throwing call is the last one, and `asked` is 41. On one thread it is also 41 for the other two callbacks, because an item is delivered before the next one is requested.

With several threads and a failure in `compute` or `deliver`, other workers may already hold later items, so only an upper bound is safe. A worker takes an item only while fewer than `threads * ItemsInFlightAThread` are taken but not yet delivered, and a result counts as delivered just before `deliver` is called with it. When `deliver` fails on item 40, that count is 41, so at most 41 plus the window can have been taken. For three threads the window is 6 and the limit is 47. A failure in `compute` stays within the same limit, because item 40 never becomes a result.

The existing rule on the number of deliveries needs a careful translation. Today `!c.inCompute || c.threads == 1` selects the cases where exactly 40 items are delivered. The negation must not simply become "not `Compute`", because that would include a failing `next` on three threads, where a worker can throw while earlier results are still waiting. The condition becomes `c.failing == Callback::Deliver || c.threads == 1`, and the comment above it now names both callbacks that a worker runs.

Take the new row `NextOnOneThread`. Under the present lines it cannot be expressed: with either value of `inCompute` the source hands out item 40 without complaint. Under the new lines, items 0 to 39 are delivered, the 41st request throws, the message is "next failed", `delivered` has 40 entries and `asked` is 41. For `DeliverOnThreeThreads`, `delivered` still has to hold exactly 40 entries, and in addition `asked` has to lie between 41 and 47.

The existing four rows keep their names, thread counts and failing callbacks, and each gains the message it expects. The opening comment speaks of failures "on either side", which no longer describes the cases, so I reword it to name the three callbacks. Nothing in the new checks depends on timing: where the schedule can vary, the test asks only for a bound, and it asks for exact numbers only where the order of calls fixes them.

@@ -1,6 +1,6 @@
 // Work spread over threads and handed back in order: the order of delivery,
-// the bound on results in flight, failures on either side, and the
-// floating-point state every worker runs under.
+// the bound on results in flight, failures in any of the three callbacks, and
+// the floating-point state every worker runs under.
 
 #include <atomic>
 #include <chrono>
@@ -75,39 +75,63 @@
 INSTANTIATE_TEST_SUITE_P(Rtl, OrderedWorkTest, testing::ValuesIn(Orders),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The functions computeInOrder is given, by the names of its parameters.
+enum class Callback { Next, Compute, Deliver };
+
 struct FailureCase {
     const char* name;
     unsigned threads;
-    bool inCompute;  // else in deliver
+    Callback failing;
+    const char* message;  // of the exception that callback throws
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 class OrderedWorkFailureTest : public testing::TestWithParam<FailureCase> {};
 
-// The first failure comes out of the call; nothing after the failing item is
-// delivered, and the call returns (no worker is left waiting).
+// The failure comes out of the call, whichever callback it is in; neither the
+// failing item nor any after it is delivered, the source is not drained, and
+// the call returns (no worker is left waiting).
 TEST_P(OrderedWorkFailureTest, StopsAndRethrows)
 {
     const FailureCase& c = GetParam();
     constexpr int Failing = 40;
+    const auto source = counting(1000);
+    int asked = 0;  // calls of next, which come one at a time
     std::vector<int> delivered;
     const auto run = [&] {
         rtl::computeInOrder<int, int>(
-            c.threads, counting(1000),
+            c.threads,
+            [&] {
+                if (asked++ == Failing && c.failing == Callback::Next)
+                    throw std::runtime_error("next failed");
+                return source();
+            },
             [&](const int& item) {
-                if (c.inCompute && item == Failing)
+                if (c.failing == Callback::Compute && item == Failing)
                     throw std::runtime_error("compute failed");
                 return item;
             },
             [&](int&& item) {
-                if (!c.inCompute && item == Failing)
+                if (c.failing == Callback::Deliver && item == Failing)
                     throw std::runtime_error("deliver failed");
                 delivered.push_back(item);
             });
     };
-    EXPECT_THROW(run(), std::runtime_error);
-    // A worker may fail before the items ahead of it are delivered; a failing
-    // delivery, or one thread, stops exactly there.
-    if (!c.inCompute || c.threads == 1) {
+    try {
+        run();
+        ADD_FAILURE() << "the failure must come out of the call";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), c.message);
+    }
+    // A failing next is not called again, and one thread takes no item ahead;
+    // otherwise the workers may have taken a window of items past the failing one.
+    if (c.failing == Callback::Next || c.threads == 1) {
+        EXPECT_EQ(asked, Failing + 1);
+    }
+    EXPECT_GE(asked, Failing + 1);
+    EXPECT_LE(asked, Failing + 1 + static_cast<int>(c.threads * rtl::ItemsInFlightAThread));
+    // A worker may fail, in next or in compute, before the items ahead of it
+    // are delivered; a failing delivery, or one thread, stops exactly there.
+    if (c.failing == Callback::Deliver || c.threads == 1) {
         EXPECT_EQ(delivered.size(), static_cast<std::size_t>(Failing));
     }
     EXPECT_LE(delivered.size(), static_cast<std::size_t>(Failing));
@@ -116,10 +140,12 @@
 }
 
 const FailureCase Failures[] = {
-    {"ComputeOnOneThread", 1, true},
-    {"ComputeOnThreeThreads", 3, true},
-    {"DeliverOnOneThread", 1, false},
-    {"DeliverOnThreeThreads", 3, false},
+    {"NextOnOneThread", 1, Callback::Next, "next failed"},
+    {"NextOnThreeThreads", 3, Callback::Next, "next failed"},
+    {"ComputeOnOneThread", 1, Callback::Compute, "compute failed"},
+    {"ComputeOnThreeThreads", 3, Callback::Compute, "compute failed"},
+    {"DeliverOnOneThread", 1, Callback::Deliver, "deliver failed"},
+    {"DeliverOnThreeThreads", 3, Callback::Deliver, "deliver failed"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rtl, OrderedWorkFailureTest, testing::ValuesIn(Failures),
